The save-fault test stops at the refusal. It proves that a save which cannot be done names the file and changes nothing on disk, but not that the user can recover from it. A window left in a bad state by the failure would still pass. Where a folder stands in the place of the output, clear that folder after the refusal and try the same save again, for every writer in the table. The main window and Map Generation must retry in the window that was refused. The retry must write a real file and leave the source map untouched. Keep the present refusal checks.

Each row of this test runs one save against one fault and gets back one string. The test then looks for "Cannot write", the target and a colon in that string, and compares the folder with a snapshot taken before the save. That covers the refusal well. It says nothing about the next thing a user does, which is to clear the obstacle and press save again.

The gap matters most for the two windows, because they hold state across a failure. `WindowSave` checks that the refused map keeps its old name, its old caption and its modified mark. `MapGeneration` checks that the dialog stays visible with an "Error #" title. Both functions return at that point and the window is destroyed. If a refusal left the save action doing nothing, or left the dialog unable to write, these rows would still pass.

The cause is the shape of `Save`: one call, one string, and the window lives only inside the call. Calling `w.save` twice from the test would be enough for the commands, which keep nothing between runs. For the windows it would build a new `frmMain` or `frmMapfileGenerator` the second time, and the window that was refused would never be asked again. So the second try has to happen inside the save function, while the window is still alive.

I therefore pass each save a `Lift`, a callable that takes the fault away, and let it return what each try said as a list. A small helper, `Try`, runs the save once and, if the `Lift` is not empty, calls it and runs the save again. The commands, the document writer and both windows share that helper, so the order of refusal, lifting and retry is written in one place. An empty `Lift` gives exactly one try, which is what the other faults need.

I lift only the folder fault. A folder in the way needs no privilege to remove: `fs::remove_all` on the target clears it together with the file kept inside it. The read-only case runs under a borrowed identity, which probably may not change the folder's permissions back. The full device may be the system's own, which a test has no business removing. Lifting those faults would need machinery of its own and would prove little more about the writers.

A retry that works needs a word for success. Today a command that exits with 0 gives "<exit 0>", and the document writer gives an empty message. I add `Saved`, whose text is "<saved>", and every writer returns it when the file went out. At the fault itself this loosens nothing, since "<saved>" does not contain "Cannot write" either, so a save that wrongly succeeds still fails the first check. For the document writer the failure output even improves, because it now shows a word instead of an empty string.

Take the `Swap` row with the folder fault. Under the present lines the command runs once, the string holds "Cannot write", the path of `out.tessra` and a cause, and the row ends after the snapshot comparison. Under the new lines that string is the first of two entries. The folder at `out.tessra` is then removed, `RunCli` gets the same arguments, and the second entry must be "<saved>" with a regular, non-empty file at the target.

For the `MainWindow` row with the folder fault, the window opens `map.tessra` and is told to save as `saved.tessra`. The first try must leave `CurrentFileName` on `map.tessra`, the caption unchanged and the history modified, with one critical message. The second try, in the same window, must show no message, move the name and the caption to `saved.tessra`, and leave the history unmodified. I express both outcomes in one condition: whether a message was shown decides which name is expected and whether `IsModified` should be true.

That condition must not become weaker than the present one. Today exactly one critical message is required, counted from the moment the window is created. I keep that count for the first try by taking the messages out with `std::exchange` after the save, not by clearing them before it. A message shown while the project opens would therefore still be counted. If no message appears, the function can return only `Saved` or the text for a wrong window, and neither passes the refusal check.

The queued file answer needs care too. When the fault has an earlier file, the window uses `mnuSaveMap`, which probably asks for no name, so the queued answer may stay there unused. Assigning `fileAnswers` at the start of each try, instead of pushing onto it, means that no leftover answer reaches a later dialog.

For Map Generation I judge success by `Outcome()`, which the dialog documents as holding the size of the block once a file was written. I do not assert anything about a message or about the dialog staying open after a success, because nothing here settles that. Checking `Outcome()` first also sharpens the refusal: if the dialog claimed an outcome at the fault, the function would return "<saved>" and the row would fail. The "Error #" title, the critical icon and the visible window are still required when the file cannot be written.

The snapshot comparison has to move for the folder rows. After a successful retry the folder rightly differs from `before`, so comparing at the end would fail. The lifting function therefore takes its own snapshot before it removes anything, and that one is compared with `before`. For the other faults the comparison still uses a snapshot taken at the end. That one is taken outside the inner block, where `PermissionsHold` is already gone, so the test reads the folder under its own identity again.

After the retry I check three things: the second answer is `Saved`, the target is a regular file with something in it, and `map.tessra` has the same bytes as before. The last check is most useful for the main window, where a Save As must not write to the file it opened. I do not compare the output byte for byte, because each format has its own tests to settle that, and a path inside a project file could vary with the temporary folder.

The change stays within the test and adds no rows: the folder rows just do more. Those rows need neither root nor a mount, so the retry should run wherever the test runs. The file also starts to use `std::map` and `std::exchange` directly, and it already uses `std::function`, so I include the headers for all three.

@@ -14,7 +14,10 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
+#include <functional>
+#include <map>
 #include <sstream>
+#include <utility>
 
 using namespace tessra;
 
@@ -24,9 +27,29 @@
 
 namespace fs = std::filesystem;
 
-// A save into the folder that meets the fault; what it said, or "<...>" for
-// what went wrong besides.
-using Save = std::function<std::string(const fs::path& folder, const SaveFault& fault)>;
+// What stands for the message of a save that went through.
+const std::string Saved = "<saved>";
+
+// Takes the fault away; empty where it stays.
+using Lift = std::function<void()>;
+
+// What each try of a save said: its message, Saved, or "<...>" for what went
+// wrong besides.
+using Said = std::vector<std::string>;
+
+// Tries a save and, where the fault can be lifted, lifts it and tries again.
+Said Try(const std::function<std::string()>& save, const Lift& lift) {
+    Said said{save()};
+    if (lift) {
+        lift();
+        said.push_back(save());
+    }
+    return said;
+}
+
+// A save into the folder that meets the fault; a window that was refused is
+// the one that tries again.
+using Save = std::function<Said(const fs::path& folder, const SaveFault& fault, const Lift& lift)>;
 
 std::string ProjectBytes() {
     MapGrid map;
@@ -37,55 +60,80 @@
 // A command of tessra-cli, run in this process; IN names the input file
 // beside the output, OUT the output.
 Save Command(std::vector<std::string> args) {
-    return [args](const fs::path& folder, const SaveFault& fault) {
+    return [args](const fs::path& folder, const SaveFault& fault, const Lift& lift) {
         std::vector<std::string> named;
         for (const std::string& arg : args) {
             named.push_back(arg == "OUT"           ? fault.Target()
                             : arg.starts_with("@") ? (folder / arg.substr(1)).string()
                                                    : arg);
         }
-        std::ostringstream out, err;
-        const int status = RunCli(named, out, err);
-        return status == ExitRefused ? err.str() : "<exit " + std::to_string(status) + ">";
+        const auto run = [&named] {
+            std::ostringstream out, err;
+            const int status = RunCli(named, out, err);
+            return status == ExitSuccess   ? Saved
+                   : status == ExitRefused ? err.str()
+                                           : "<exit " + std::to_string(status) + ">";
+        };
+        return Try(run, lift);
     };
 }
 
 // The main window saves over what it opened, or as a new file where the
-// fault has none: the map stays unsaved under its old name.
-std::string WindowSave(const fs::path& folder, const SaveFault& fault) {
+// fault has none: a refused map stays unsaved under its old name, a saved one
+// is unmodified under the name it was saved as.
+Said WindowSave(const fs::path& folder, const SaveFault& fault, const Lift& lift) {
     FakeDialogs dialogs;
     frmMain window(dialogs);
     window.show();
     const std::string opened =
         fault.HasEarlierFile() ? fault.Target() : (folder / "map.tessra").string();
     if (!window.OpenProjectFile(opened)) {
-        return "<not opened>";
+        return {"<not opened>"};
     }
     window.state().Attributes[1].Hflip = true;
     QTest::mouseClick(window.findChild<QWidget*>("picEditField"), Qt::LeftButton, {}, {1, 1});
-    dialogs.fileAnswers.push_back(ShownFileName(fault.Target()));
-    window.findChild<QAction*>(fault.HasEarlierFile() ? "mnuSaveMap" : "mnuSaveMapAs")->trigger();
-    const bool kept = window.state().CurrentFileName == opened &&
-                      window.windowTitle() == "TESSRA - " + ShownFileName(opened) &&
-                      window.history().IsModified() && dialogs.messages.size() == 1 &&
-                      dialogs.messages[0].icon == MessageIcon::Critical;
-    return kept ? ToStdString(dialogs.messages[0].text) : "<the window changed>";
-}
-
-// Map Generation says "Error #" and the system's error number, and stays open.
-std::string MapGeneration(const fs::path&, const SaveFault& fault) {
+    const auto save = [&]() -> std::string {
+        dialogs.fileAnswers = {ShownFileName(fault.Target())};
+        window.findChild<QAction*>(fault.HasEarlierFile() ? "mnuSaveMap" : "mnuSaveMapAs")
+            ->trigger();
+        // Taken out, so that the next try is judged by its own messages.
+        const auto shown = std::exchange(dialogs.messages, {});
+        const bool refused = !shown.empty();
+        const std::string& name = refused ? opened : fault.Target();
+        const bool right = window.state().CurrentFileName == name &&
+                           window.windowTitle() == "TESSRA - " + ShownFileName(name) &&
+                           window.history().IsModified() == refused && shown.size() <= 1 &&
+                           (!refused || shown[0].icon == MessageIcon::Critical);
+        if (!right) {
+            return "<the window is not as it should be>";
+        }
+        return refused ? ToStdString(shown[0].text) : Saved;
+    };
+    return Try(save, lift);
+}
+
+// Map Generation, refused, says "Error #" and the system's error number, and
+// stays open without an outcome.
+Said MapGeneration(const fs::path&, const SaveFault& fault, const Lift& lift) {
     ToolWindowFixture f;
-    f.dialogs.fileAnswers = {ShownFileName(fault.Target())};
     frmMapfileGenerator window(f.context, nullptr);
     window.show();
-    Enter(window, {"txtMapSizeX=4", "txtMapSizeY=4", "cmdGenerate"});
-    if (f.dialogs.messages.size() != 1) {
-        return "<not one message>";
-    }
-    const auto& shown = f.dialogs.messages[0];
-    const bool kept = QRegularExpression("^Error #[1-9][0-9]*$").match(shown.title).hasMatch() &&
-                      shown.icon == MessageIcon::Critical && window.isVisible();
-    return kept ? ToStdString(shown.text) : "<the window changed>";
+    const auto save = [&]() -> std::string {
+        f.dialogs.fileAnswers = {ShownFileName(fault.Target())};
+        Enter(window, {"txtMapSizeX=4", "txtMapSizeY=4", "cmdGenerate"});
+        const auto shown = std::exchange(f.dialogs.messages, {});
+        if (window.Outcome()) {
+            return Saved;
+        }
+        if (shown.size() != 1) {
+            return "<not one message>";
+        }
+        const bool kept =
+            QRegularExpression("^Error #[1-9][0-9]*$").match(shown[0].title).hasMatch() &&
+            shown[0].icon == MessageIcon::Critical && window.isVisible();
+        return kept ? ToStdString(shown[0].text) : "<the window changed>";
+    };
+    return Try(save, lift);
 }
 
 // Every writer, and everything that writes through it, with the name it
@@ -99,10 +147,14 @@
 
 const Writer Writers[] = {
     {"MapFiles", "out.tessra",
-     [](const fs::path&, const SaveFault& fault) {
+     [](const fs::path&, const SaveFault& fault, const Lift& lift) {
          Document document;
          document.Attributes[3].Vflip = true;
-         return WriteDocument(fault.Target(), document).message();
+         const auto save = [&] {
+             const auto result = WriteDocument(fault.Target(), document);
+             return result.ok() ? Saved : result.message();
+         };
+         return Try(save, lift);
      }},
     {"ExportDat", "out.dat", Command({"export-dat", "@map.tessra", "2", "2", "OUT"})},
     {"Export", "out.bin", Command({"export", "@map.tessra", "OUT", "--compress", "lz77"})},
@@ -125,7 +177,8 @@
 
 // A save that cannot be done, wherever it comes from, names the file and the
 // cause, and changes nothing on disk: no earlier file touched, no temporary
-// file left behind, no device replaced by a file.
+// file left behind, no device replaced by a file. Once a folder in the way is
+// cleared, the same save goes through.
 class SaveFaultsTest : public QObject {
     Q_OBJECT
 
@@ -168,20 +221,33 @@
             QSKIP(fault.Unavailable().c_str());
         }
         const auto before = FolderSnapshot(dir.Path());
-        std::string said;
+        std::map<std::string, std::string> refused; // the folder before the fault was lifted
+        const Lift clear = [&] {
+            refused = FolderSnapshot(dir.Path());
+            fs::remove_all(fault.Target());
+        };
+        Said tries;
         {
             std::optional<PermissionsHold> permissions;
             if (fault.NeedsUnprivilegedUser() && !permissions.emplace()) {
                 QSKIP("cannot take an unprivileged user's identity");
             }
             const WriteLimits limits;
-            said = w.save(dir.Path(), fault);
-        }
+            tries = w.save(dir.Path(), fault, kind == Fault::Folder ? clear : Lift());
+        }
+        const std::string& said = tries.front();
         QVERIFY2(said.find("Cannot write " + fault.Target() + ": ") != std::string::npos,
                  said.c_str());
         QVERIFY2(!fault.IsFull() || said.find(NoSpace) != std::string::npos, said.c_str());
         QVERIFY(kind != Fault::FullDevice || IsCharacterDevice(fault.Target()));
-        QVERIFY(FolderSnapshot(dir.Path()) == before);
+        const auto after = FolderSnapshot(dir.Path());
+        QVERIFY((kind == Fault::Folder ? refused : after) == before);
+        if (kind == Fault::Folder) {
+            QVERIFY2(tries.back() == Saved, tries.back().c_str());
+            QVERIFY(fs::is_regular_file(fault.Target()) && fs::file_size(fault.Target()) > 0);
+            // The map that was read or opened is not the one written.
+            QVERIFY(after.at("map.tessra") == before.at("map.tessra"));
+        }
     }
 };
 
